A button held narrower than its content ends its label in an ellipsis, or loses the ends of a label with several lines, and the user has no way to read the rest. An icon-only button without a tool tip of its own already answers with its text. A button whose label was cut when it was last painted should do the same and give the whole label, without the mnemonic marker. A tool tip set by the application must still win, and a text button whose label fits should keep behaving as it does now.

The tool tip branch in `event()` has three conditions: the event is a `QEvent::ToolTip`, the layout is `IconOnly`, and `toolTip()` is empty. The second condition stands for "the user cannot read this text", but it covers only one way of getting there. The comment in `paintButton()` describes another: a button held narrower than its content, for example by a form that fixes its width, ends its text in an ellipsis. For such a button the request goes on to `QPushButton::event()`, which has no tool tip text to show, so the full label stays out of reach.

Whether a label is cut depends on the content rectangle, the paddings, the icon width and the gap, and `paintButton()` already combines all of these. I could repeat that arithmetic in `event()`, but then two copies would have to agree, including on the icon pixmap's real width. Comparing the widget's width with `sizeHint()` is shorter but wrong at the edges, because a content rectangle may be narrower than the surface and the hint knows nothing of that. So I let the painting record its own result in a `labelCut` flag on `ButtonPrivate`, and the tool tip reads what the user really sees.

The flag is assigned once per paint, after any shortening has updated `shown` and `contentWidth`. It is true when there is a label and either `shown` differs from it or the row is still wider than the content rectangle. The first part covers the ellipsis, and also the case where there is no room for even that and `shown` is empty. The second part covers a label with several lines, which is clipped at the sides instead of shortened. The check for an empty label matters because an icon alone can also be wider than the content, and that hides no text.

Take a content rectangle 100 wide with paddings of 12, so `room` is 76, and a single-line label 90 wide without an icon. It is shortened, `shown` differs from `label`, and the flag becomes true. Today a tool tip request on that button shows nothing of its own; with the flag it shows the full label. If the same button is widened to 140, `room` is 116, the label is painted whole, and that paint sets the flag back to false.

Now take a label with several lines in the same rectangle of 100. If its widest line is 90, it reaches into the paddings but stays inside the clip, so nothing is lost and the flag must remain false. If the widest line is 120, the centred row starts 10 before the left edge and ends 10 past the right one, and the clip takes both ends. That is why I compare with `content.width()` and not with `room`.

The condition in `event()` becomes `hidesText()`, which is true for `IconOnly` or a set flag. `IconOnly` has to stay in it, since `paintButton()` works with an empty label there and leaves the flag false. The rest of the branch is unchanged, so "&Save" still gives "Save" and an application's own tool tip still takes precedence. One effect is worth knowing: a parent's tool tip, which Qt probably shows today for a child without one, gives way to the label while that label is cut.

The flag describes the last paint, and it starts out false for a button that has not been painted. A change of text or size should bring a repaint before the pointer has rested long enough for a request, so I see no need to reset it anywhere else. The command presenter overrides `paintEvent()`; if its painting does not go through `paintButton()`, which still has to be checked, its flag stays false and its tool tips do not change.

A test should render a button at a fixed narrow width, send it a `QHelpEvent` and expect `QToolTip::text()` to be the whole label without its marker. It should then cover the same button at its hinted size, one with a tool tip of its own, and an icon-only button. A label with several lines should be tried both just inside and just past the content width.

@@ -4,8 +4,9 @@
  * Painting settles on one interaction state, picks its three colours, draws the surface from a
  * shared pixmap or directly, then the focus indicator, then icon and text. The size hint and the
  * painting share their metrics and text measurement, so a button at its hinted size fits its
- * content. Fonts, text advances and surfaces are cached across buttons without locks, so all of it
- * belongs on the GUI thread.
+ * content. A narrower button cuts its label; the painting notes that, and the tool tip then gives
+ * the label in full. Fonts, text advances and surfaces are cached across buttons without locks, so
+ * all of it belongs on the GUI thread.
  */
 #include "basicinput/Button.h"
 
@@ -429,6 +430,9 @@
     bool roleFontGuard = false;
     // Tells radii of zero that were asked for from radii never set, which follow the theme.
     bool explicitRadii = false;
+    // Whether the last paintButton() had to shorten or clip the label. Each paint sets it anew, so
+    // it follows every change of text, font or width that repaints the button.
+    bool labelCut = false;
 
     // Most buttons have no icon glyph, moved icon, radii of their own or faded content, and many are
     // never measured: those parts are made on first use, so that a plain button carries only the above.
@@ -475,6 +479,14 @@
 
     /// A single line measures its advance only (height 0); several lines their full size.
     QSizeF textExtent(const QString &text, const QFontMetrics &metrics, const QFont &font) const;
+
+    /// Whether the face leaves out the text or a part of it: because of the layout, or because the
+    /// last paint had too little room. The tool tip then makes up for it.
+    bool hidesText() const
+    {
+        // The layout is asked as well, since an icon-only button paints no label that could be cut.
+        return layout == Button::IconOnly || labelCut;
+    }
 };
 
 QSizeF ButtonPrivate::textExtent(const QString &text, const QFontMetrics &metrics, const QFont &font) const
@@ -882,8 +894,11 @@
 
 bool Button::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && d_ptr->layout == IconOnly && toolTip().isEmpty()) {
-        // The text the button does not show, as Qt shows any tool tip; a mnemonic marker is not shown.
+    // A tool tip of the application's own always wins, and a label that can be read in full needs
+    // none.
+    if (event->type() == QEvent::ToolTip && d_ptr->hidesText() && toolTip().isEmpty()) {
+        // The whole text, also where the face shows a part of it, as Qt shows any tool tip; a
+        // mnemonic marker is not shown.
         QString tip = text();
         // Drops the marker and keeps the character after it: "&Save" becomes "Save" and "A && B"
         // becomes "A & B".
@@ -1075,6 +1090,7 @@
     // A button held narrower than its content (a form that fixes its width) ends its text in an
     // ellipsis between the paddings, and nothing it draws passes the sides of its content rectangle:
     // a centred row wider than the button would lose both ends and run into a menu button's chevron.
+    // The tool tip gives a text cut in this way in full, see event().
     QString shown = label;
     const qreal room = content.width() - 2 * metrics.horizontalPadding;
     // A text has to stay between the paddings, while an icon alone may use them and overflows only
@@ -1093,6 +1109,10 @@
         hasText = !shown.isEmpty();
         contentWidth = textWidth + iconWidth + (hasText && hasIcon ? gap : 0);
     }
+    // Several lines are not shortened, so they are cut only where the row passes the sides of the
+    // content and meets the clip: 90 in a content of 100 reaches into the paddings but stays whole.
+    // An icon that overflows without a label hides no text.
+    d_ptr->labelCut = !label.isEmpty() && (shown != label || contentWidth > content.width());
     if (overflows) {
         // The clip must not outlast the content, so this is undone at the end under the same
         // condition.
